The wire test reaches the plain broker only after the operator has agreed to send the password, so the other answer is untested: a login over a connection without TLS and without that agreement. Add an end-to-end case for it. While the agreement is missing, the zone check and the device list load must both report that the password is not protected, and the listener in front of the broker must see no connection. Once the operator agrees on the same session, the check must get through, so that the earlier silence is known to mean something.

`wireShowsNothingReadable` puts a `Relay` between the session and a broker and derives the agreement from the row with `endpoint.allowPlainPassword = !tls`. With `tls` true the flag is false, but TLS protects the password anyway. With `tls` false the flag is true, so the password may travel. The combination of no TLS and no agreement therefore never occurs, although it is the one in which the agreement decides the result. The comment on the `_plain` member even says that only an agreement lets the password go there.

The program already has a defined answer for this combination. `BrokerConnection` documents that such a connect fails before anything is opened, and `ConnectionTrouble::PasswordNotProtected` is the value reported for it. Nothing in the product has to change; I only want the promise checked where it matters, at the socket in front of the broker.

I considered a third row in `wireShowsNothingReadable`, but that test uses its single `tls` flag to choose the broker, the agreement and the reply limit. A row that expects no connection at all would need a second column and more branches, and the existing cases would become harder to read. A separate test, `plainWireStaysEmptyUntilAgreed`, can state its expectations in order. Both tests need an endpoint that points at the relay and carries the login, so I move those assignments into a small helper, `through`. It takes the broker's own endpoint by value, replaces host, port, user and password, and leaves the TLS options and the agreement as they came. The existing test gets the same endpoint from it as before and still sets `allowPlainPassword` itself.

An assertion that nothing arrived needs care, because it also holds when the relay is broken or has not yet had its turn in the event loop. `Relay` counts a connection when `newConnection` is handled, not when the peer opens it, so a zero read straight after a refusal could be too early. A fixed sleep would make this less likely but would slow down every run. Instead, the test goes on to set the agreement on the same session with `setBroker` and runs the check again. A connection left over from the refused operations would be waiting in the same listening socket and would be counted as well, so a total of exactly 1 confirms the earlier 0.

Take the check without agreement as the first example. Under the present lines no row produces it: `tls = false` always gives `allowPlainPassword = true`, so the password is sent. In the new test the flag is false, the check answers not accepted with `PasswordNotProtected`, the list load carries the same trouble, and `relay.connections` is 0. If the refusal ever stopped working, the check would reach the broker, and the comparison of its trouble would fail first.

The second example is the check after `allowPlainPassword` becomes true. The broker accepts the login, but no simulator serves it, so the check ends as `Silent` once its reply limit passes. I shorten that limit to 200 ms for this session, because the wait has a known end and gains nothing from being longer. `relay.connections` is then 1 and `fromClients` contains the password. That last check proves that the relay would have recorded the password earlier if it had been sent.

I cover the zone check and the list load because they are separate operations, each on a connection of its own, and each hands its trouble back to the caller. For the load I compare the trouble rather than the error text, since that wording is probably free to change while the trouble value is what the operator's message is chosen from.

The new test needs its slot declaration to run, and the comment at the top of the file should say that the plain broker now serves two purposes. The test starts no further broker or simulator: it uses `_plain`, and its relay and session are its own, so it should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The broker password stays a secret on a zone reached over TLS with a login: the console (with the MQTT library's
 // trace on) and the log file never hold it, and a listener on the path reads neither the password nor anything of
-// MQTT in the bytes. The same listener in front of a plain broker shows what it would read otherwise.
+// MQTT in the bytes. The same listener in front of a plain broker shows what it would read otherwise, and that no
+// connection comes at all while the operator has not agreed to send the password readable.
 #include "TlsZoneFixture.h"
 
 #include "core/Console.h"
@@ -69,6 +70,16 @@
     quint16 _upstreamPort;
 };
 
+// The broker's endpoint as reached through the relay, with the login.
+BrokerEndpoint through(const Relay& relay, BrokerEndpoint endpoint)
+{
+    endpoint.host = QStringLiteral("127.0.0.1");
+    endpoint.port = relay.port();
+    endpoint.user = test::tlsUser;
+    endpoint.password = test::tlsPassword;
+    return endpoint;
+}
+
 QStringList containing(const QStringList& lines, const QString& text)
 {
     return lines.filter(text);
@@ -86,6 +97,7 @@
     void consoleAndLogNeverHoldThePassword();
     void wireShowsNothingReadable_data();
     void wireShowsNothingReadable();
+    void plainWireStaysEmptyUntilAgreed();
 
 private:
     test::TlsZoneFixture _zone;
@@ -175,11 +187,7 @@
     QFETCH(bool, tls);
     Relay relay(tls ? _zone.broker.port() : _plain.port());
     QVERIFY(relay.listen());
-    BrokerEndpoint endpoint = tls ? _zone.endpoint() : _plain.endpoint();
-    endpoint.host = QStringLiteral("127.0.0.1");
-    endpoint.port = relay.port();
-    endpoint.user = test::tlsUser;
-    endpoint.password = test::tlsPassword;
+    BrokerEndpoint endpoint = through(relay, tls ? _zone.endpoint() : _plain.endpoint());
     endpoint.allowPlainPassword = !tls;
     auto zone = test::TlsZoneFixture::session(test::demoSerial, endpoint);
     // Nobody serves the plain broker; its check only has to send its CONNECT and request.
@@ -215,5 +223,36 @@
     }
 }
 
+// Until the operator agrees to send the password readable, the zone check and the list load open no connection.
+void TestTlsSecretsEndToEnd::plainWireStaysEmptyUntilAgreed()
+{
+    Relay relay(_plain.port());
+    QVERIFY(relay.listen());
+    BrokerEndpoint endpoint = through(relay, _plain.endpoint());
+    endpoint.allowPlainPassword = false;
+    auto zone = test::TlsZoneFixture::session(test::demoSerial, endpoint);
+    ZoneTimings timings = zone->timings();
+    timings.zoneCheckReplyLimit = std::chrono::milliseconds(200);
+    zone->setTimings(timings);
+
+    const auto refused = launch(zone->validateSerial(ZoneSession::Trace::Quiet));
+    QTRY_VERIFY_WITH_TIMEOUT(refused->has_value(), 15'000);
+    QVERIFY(!refused->value().accepted);
+    QCOMPARE(refused->value().trouble, ConnectionTrouble::PasswordNotProtected);
+    const auto load = launch(zone->loadDeviceList(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(load->has_value(), 15'000);
+    QCOMPARE(load->value().outcome.trouble, ConnectionTrouble::PasswordNotProtected);
+    QCOMPARE(relay.connections, 0);
+
+    // With the agreement the check gets through; a connection opened before it would be counted here as well.
+    endpoint.allowPlainPassword = true;
+    zone->setBroker(endpoint);
+    const auto agreed = launch(zone->validateSerial(ZoneSession::Trace::Quiet));
+    QTRY_VERIFY_WITH_TIMEOUT(agreed->has_value(), 15'000);
+    QCOMPARE(agreed->value().trouble, ConnectionTrouble::Silent);
+    QCOMPARE(relay.connections, 1);
+    QVERIFY(relay.fromClients.contains(test::tlsPassword.toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(TestTlsSecretsEndToEnd)
 #include "tst_tls_secrets_e2e.moc"
